The table of builder calls in the record builder tests gives many neighbouring arguments the same value, such as 1 and 1 for the first and last floor, or 2 and 2 for the first and last element. A builder that wrote two such columns in the wrong order would still give the expected line and pass. For every keyword in the table, the cases should reveal any two columns trading places, and the tests should fail if a later case set loses that property. The special cases with zeros, flags and masks must stay covered.

The table `kBuilders` pairs one builder call with the line it must give. According to the comment on the test below it, each case goes through the builder and through the file reader, and the two records must be equal. That is a good design for wrong formats, lost decimals and numbers in the wrong slot. It is only as strong as the arguments in the rows, however, and many rows use arguments that cannot tell one column from its neighbour.

The `*FrElName` row shows the problem. It calls `AddCPallixMavFrElNameRecord(m, 1, 1, 1, 2, 2, "G1")` and expects "1,1,1,2,2,G1". The header declares those five integers as `dir`, `first`, `last`, `elemFirst` and `elemLast`. A builder that wrote `last` before `first` would still give "1,1,1,2,2,G1", so the row would pass. The same holds if it exchanged `dir` with `first`, or `elemFirst` with `elemLast`.

With the arguments 1, 2, 3, 4, 5 the expected line becomes "1,2,3,4,5,G1". The same faulty builder would then give "1,3,2,4,5,G1", and the comparison would fail. The reader cannot hide this, because it gets the expected text and not the builder's text. Nothing about the builder has to be known beyond what the row already states, namely that the arguments come out in call order.

This is not limited to one keyword. `*FlorCord` starts with four ones, `*FlorHeig` with three threes, and most of the frame element rows repeat the pattern 1, 1, 1, 2, 2. The multi-shear spring and sway rows mostly repeat 1 for the first and last index. These builders take long lists of plain `int` and `double` parameters, so the compiler cannot notice an exchange of two of them either. The test is the natural place to catch it.

The comment inside the `*FrMaCord` case already names the idea. It says that a swap would show because neighbouring values differ from the third integer on. That means the first three integers, which are all 1, are not protected, and `pointFirst` and `pointLast` are both 2 as well. Once all fifteen values in that row are different, the comment has to say so, because its present wording would describe a weaker row.

One way would be to leave all rows alone and add a second row with distinct values for each keyword. That would almost double the table and keep many rows that prove nothing the new ones do not. I prefer to change the arguments in place where the equal values carry no meaning. A row that calls the same builder with 1, 2 instead of 1, 1 still checks the format, the column count and the record, and it also checks the order.

Some rows have equal values for a reason, and those I keep. The `*FlorDamp3` row passes flags 6 with two zero reals, and the `*FrElYild` row passes mask 3 with two zeros in the masked columns. Their value lies in showing that the line a builder stores still has the zeros. For these two keywords I add a second row with distinct reals, using flags 0 for the damping and mask 15 for the yield values, so that no column is hidden in the new cases.

The wave builders need the same treatment. `*WaveData` currently has four zero reals, and its wave number and its kind are both 1. `*WaveTime` has wave number 1 and flag 1, as well as four zeros. Whole numbers and zeros passed to real columns are worth keeping as they are, so a further row for each keyword gives every column its own value. For `*WaveData` that row expects "2,3,EL CENTRO,1,0.500000,250.500000,1.500000,2.500000,3.500000".

For the output switches I stay with values the table already uses, because a number such as 6 in a column that probably only means on or off would be a strange example. The `*FrElStep` row therefore keeps its final 1, and the other integers move to 2 through 6. `*MuSSStep` and `*FlElStep` likewise become 2, 3, 1. In `*BMSSStep` and `*SwayStep` the 0 at the end already differs from the new index values, so it can stay.

For `*FrElData` and `*SwayRest` there are already several rows, and only one row per keyword has to tell the columns apart. I change the last `*FrElData` row, the one with three optional numbers present, to "1,2,3,4,5,6,0,7,8". It still has a stated 0 as its first optional number, which is a value that must not be taken for an empty column. For `*SwayRest` I change the row with 1.5 and leave the row with the zero real alone.

Good values alone would not last, because the next person to add a keyword could copy an old habit and write 1, 1 again. So the property itself should be tested. I group the expected lines by keyword, split them into columns, and require for each pair of columns that at least one line of that keyword has different text in the two. Any pair is compared and not only neighbours, because an exchange of the wave number and the kind would otherwise be missed.

Judging by keyword and not by row is what lets the deliberate zeros remain. The `*FlorDamp3` line ending in "0.000000,0.000000" fails to separate its last two columns, but the added line "1,2,0.050000,0.030000,0.040000" does. The comparison uses text, so an integer "1" and a real "1.000000" count as different. That is right, since an exchange of the two would change the line the case expects.

Splitting needs a little care with empty columns. A `*FrElData` line such as "1,1,1,2,2,4,5,," has nine columns, and the last two are empty. The splitter therefore has to keep an empty text after the final comma. All lines of one keyword must also have the same number of columns before they can be compared by position, so the check states that first and stops if it does not hold. Without that check, a shorter line would be indexed past its end.

The remaining risk is that a new value is refused somewhere in the library. I use ascending ranges, a direction of 1 or 2, and small positive numbers. The restoring-force line keeps code 93 and its five columns, and becomes "1,2,93,0.5,3". If a builder did write two of its columns in the wrong order, the changed row would fail, and that would be a real finding about the builder and not a fault of the test. The header's parameter order gives me no reason to expect it.

@@ -1,10 +1,12 @@
 // Record builders: the line a builder stores equals the line read from the same text.
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "mav_test_util.h"
 
@@ -19,22 +21,25 @@
   // Must add exactly one line under the keyword and start from an empty object, as the test counts
   // the lines before it looks at them.
   std::function<void(CPallixMavData*)> build;
-  const char* text;  // the line the builder renders
+  // The line the builder renders. Any two columns must differ in at least one line of the keyword,
+  // or a builder that swapped them would pass; a row with equal values on purpose needs another
+  // row beside it.
+  const char* text;
 };
 
 const BuilderCase kBuilders[] = {
     {"*Flor", [](CPallixMavData* m) { AddCPallixMavFlorRecord(m, 5); }, "5"},
     {"*Grid", [](CPallixMavData* m) { AddCPallixMavGridRecord(m, 3, 4, 2); }, "3,4,2"},
     {"*Panl", [](CPallixMavData* m) { AddCPallixMavPanlRecord(m, 2); }, "2"},
-    {"*FlorPont", [](CPallixMavData* m) { AddCPallixMavFlorPontRecord(m, 1, 1, 4); }, "1,1,4"},
+    {"*FlorPont", [](CPallixMavData* m) { AddCPallixMavFlorPontRecord(m, 1, 2, 4); }, "1,2,4"},
     {"*Titl", [](CPallixMavData* m) { AddCPallixMavTitlRecord(m, 1, "Title 1"); }, "1,Title 1"},
-    {"*FlorName", [](CPallixMavData* m) { AddCPallixMavFlorNameRecord(m, 2, 2, "2F"); }, "2,2,2F"},
-    {"*PanlData", [](CPallixMavData* m) { AddCPallixMavPanlDataRecord(m, 1, 1, 7); }, "1,1,7"},
-    {"*GridLeng", [](CPallixMavData* m) { AddCPallixMavGridLengRecord(m, 1, 1, 2, 12.34); }, "1,1,2,12.34"},
-    {"*PanlCord", [](CPallixMavData* m) { AddCPallixMavPanlCordRecord(m, 1, 1, 2, 3, 1.5, -2.5); },
-     "1,1,2,3,1.500000,-2.500000"},
-    {"*FlPoCord", [](CPallixMavData* m) { AddCPallixMavFlPoCordaRecord(m, 1, 1, 1, 2, 3, 4, 1.26, 2.0); },
-     "1,1,1,2,3,4,1.26,2.0"},
+    {"*FlorName", [](CPallixMavData* m) { AddCPallixMavFlorNameRecord(m, 2, 3, "2F"); }, "2,3,2F"},
+    {"*PanlData", [](CPallixMavData* m) { AddCPallixMavPanlDataRecord(m, 1, 2, 7); }, "1,2,7"},
+    {"*GridLeng", [](CPallixMavData* m) { AddCPallixMavGridLengRecord(m, 1, 2, 3, 12.34); }, "1,2,3,12.34"},
+    {"*PanlCord", [](CPallixMavData* m) { AddCPallixMavPanlCordRecord(m, 1, 2, 3, 4, 1.5, -2.5); },
+     "1,2,3,4,1.500000,-2.500000"},
+    {"*FlPoCord", [](CPallixMavData* m) { AddCPallixMavFlPoCordaRecord(m, 1, 2, 3, 4, 5, 6, 1.26, 2.0); },
+     "1,2,3,4,5,6,1.26,2.0"},
     {"*FlorWeig", [](CPallixMavData* m) { AddCPallixMavFlorWeigRecord(m, 1, 2, 10.5, 0.0, 3.0); },
      "1,2,10.500000,,3.00"},
     {"*FlorWeig", [](CPallixMavData* m) { AddCPallixMavFlorWeigRecord(m, 1, 2, 10.5, -0.0, 3.0); },
@@ -45,122 +50,169 @@
     {"*PanlWeig",
      [](CPallixMavData* m) { AddCPallixMavPanlWeigRecord(m, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); },
      "1,2,1.000000,2.000000,3.000000,4.000000,5.000000,6,7.000000,8.000000,9.000000,10.000000,11.000000"},
-    {"*FlorCord", [](CPallixMavData* m) { AddCPallixMavFlorCordRecord(m, 1, 1, 1, 1, 2.34, 5.67); },
-     "1,1,1,1,2.34,5.67"},
-    {"*BaseCord", [](CPallixMavData* m) { AddCPallixMavBaseCordRecord(m, 1, 1, 2.5, 3.5); },
-     "1,1,2.500000,3.500000"},
-    {"*FlorHeig", [](CPallixMavData* m) { AddCPallixMavFlorHeigRecord(m, 3, 3, 3, 350.0); }, "3,3,3,350.000000"},
+    {"*FlorCord", [](CPallixMavData* m) { AddCPallixMavFlorCordRecord(m, 1, 2, 3, 4, 2.34, 5.67); },
+     "1,2,3,4,2.34,5.67"},
+    {"*BaseCord", [](CPallixMavData* m) { AddCPallixMavBaseCordRecord(m, 1, 2, 2.5, 3.5); },
+     "1,2,2.500000,3.500000"},
+    {"*FlorHeig", [](CPallixMavData* m) { AddCPallixMavFlorHeigRecord(m, 3, 4, 2, 350.0); }, "3,4,2,350.000000"},
     {"*FlorDamp3", [](CPallixMavData* m) { AddCPallixMavFlorDamp3Record(m, 1, 1, 0.05, 0.0, 0.0, 6); },
      "1,1,0.050000,0.000000,0.000000"},
-    {"*FlorStep", [](CPallixMavData* m) { AddCPallixMavFlorStepRecord(m, 1, 1, -1); }, "1,1,-1"},
+    {"*FlorDamp3", [](CPallixMavData* m) { AddCPallixMavFlorDamp3Record(m, 1, 2, 0.05, 0.03, 0.04, 0); },
+     "1,2,0.050000,0.030000,0.040000"},
+    {"*FlorStep", [](CPallixMavData* m) { AddCPallixMavFlorStepRecord(m, 1, 2, -1); }, "1,2,-1"},
     {"*FlorElem", [](CPallixMavData* m) { AddCPallixMavFlorElemRecord(m, 3); }, "3"},
-    {"*FlElData", [](CPallixMavData* m) { AddCPallixMavFlElData(m, 1, 1, 2, 3, -1); }, "1,1,2,3,-1"},
-    {"*GridName", [](CPallixMavData* m) { AddCPallixMavGridNameRecord(m, 1, 2, 2, "X2"); }, "1,2,2,X2"},
+    {"*FlElData", [](CPallixMavData* m) { AddCPallixMavFlElData(m, 1, 2, 3, 4, -1); }, "1,2,3,4,-1"},
+    {"*GridName", [](CPallixMavData* m) { AddCPallixMavGridNameRecord(m, 1, 2, 3, "X2"); }, "1,2,3,X2"},
     {"*BaseStep", [](CPallixMavData* m) { AddCPallixMavBaseStepRecord(m, 1); }, "1"},
-    {"*FlElStep", [](CPallixMavData* m) { AddCPallixMavFlElStep(m, 1, 1, 1); }, "1,1,1"},
+    {"*FlElStep", [](CPallixMavData* m) { AddCPallixMavFlElStep(m, 2, 3, 1); }, "2,3,1"},
     {"*Fram", [](CPallixMavData* m) { AddCPallixMavFramRecord(m, 2, 3); }, "2,3"},
-    {"*FramMaEl", [](CPallixMavData* m) { AddCPallixMavFramMaElRecord(m, 1, 2, 2, 10, 9); }, "1,2,2,10,9"},
+    {"*FramMaEl", [](CPallixMavData* m) { AddCPallixMavFramMaElRecord(m, 1, 2, 3, 10, 9); }, "1,2,3,10,9"},
     {"*FrMaCord",
      [](CPallixMavData* m) {
        // The arguments come out in call order: six integers, one real, then twice a pair of
-       // integers and a pair of reals. A builder that swapped two of them would show here, as
-       // neighbouring values differ from the third integer on.
-       AddCPallixMavFrMaCordRecord(m, 1, 1, 1, 2, 2, 3, 1.5, 4, 5, 2.5, 3.5, 6, 7, 4.5, 5.5);
+       // integers and a pair of reals. A builder that swapped any two of them would show here, as
+       // no two of the values are equal.
+       AddCPallixMavFrMaCordRecord(m, 1, 2, 3, 4, 5, 6, 1.5, 7, 8, 2.5, 3.5, 9, 10, 4.5, 5.5);
      },
-     "1,1,1,2,2,3,1.5,4,5,2.5,3.5,6,7,4.5,5.5"},
-    {"*FramName", [](CPallixMavData* m) { AddCPallixMavFramNameRecord(m, 2, 1, 1, "Y1"); }, "2,1,1,Y1"},
-    {"*FrMaData", [](CPallixMavData* m) { AddCPallixMavFrMaDataRecord(m, 1, 1, 1, 3, 3, 2); }, "1,1,1,3,3,2"},
+     "1,2,3,4,5,6,1.5,7,8,2.5,3.5,9,10,4.5,5.5"},
+    {"*FramName", [](CPallixMavData* m) { AddCPallixMavFramNameRecord(m, 2, 1, 3, "Y1"); }, "2,1,3,Y1"},
+    {"*FrMaData", [](CPallixMavData* m) { AddCPallixMavFrMaDataRecord(m, 1, 2, 3, 4, 5, 6); }, "1,2,3,4,5,6"},
     {"*FrElData",
      [](CPallixMavData* m) { AddCPallixMavFrElDataRecord(m, 1, 1, 1, 2, 2, 4, 5, MAV_EMPTY_INT, MAV_EMPTY_INT); },
      "1,1,1,2,2,4,5,,"},
     {"*FrElData", [](CPallixMavData* m) { AddCPallixMavFrElDataRecord(m, 1, 1, 1, 2, 2, 4, -1, MAV_EMPTY_INT, -7); },
      "1,1,1,2,2,4,-1,,-7"},
-    {"*FrElData", [](CPallixMavData* m) { AddCPallixMavFrElDataRecord(m, 1, 1, 1, 2, 2, 4, 0, 1, 2); },
-     "1,1,1,2,2,4,0,1,2"},
-    {"*FrElName", [](CPallixMavData* m) { AddCPallixMavFrElNameRecord(m, 1, 1, 1, 2, 2, "G1"); }, "1,1,1,2,2,G1"},
-    {"*FrElModl", [](CPallixMavData* m) { AddCPallixMavFrElModlRecord(m, 1, 1, 1, 2, 2, 3, 4); },
-     "1,1,1,2,2,3,4"},
-    {"*FrElDamp4", [](CPallixMavData* m) { AddCPallixMavFrElDamp4Record(m, 1, 1, 1, 2, 2, 0.1, 0.2); },
-     "1,1,1,2,2,0.100000,0.200000"},
-    {"*FrElDamp5", [](CPallixMavData* m) { AddCPallixMavFrElDamp5Record(m, 1, 1, 1, 2, 2, 0.1); },
-     "1,1,1,2,2,0.100000"},
-    {"*FrElDuct", [](CPallixMavData* m) { AddCPallixMavFrElDuctRecord(m, 1, 1, 1, 2, 2, 3, 1.5); },
-     "1,1,1,2,2,3,1.500000"},
-    {"*FrElStep", [](CPallixMavData* m) { AddCPallixMavFrElStepRecord(m, 1, 1, 1, 2, 2, 1); }, "1,1,1,2,2,1"},
-    {"*FrElRest", [](CPallixMavData* m) { AddCPallixMavFrElRest(m, 1, 1, 1, 2, 2, 4, 0.5); },
-     "1,1,1,2,2,4,0.500000"},
-    {"*FramModl", [](CPallixMavData* m) { AddCPallixMavFramModlRecord(m, 1, 1, 1, 2, 3); }, "1,1,1,2,3"},
-    {"*FrElType", [](CPallixMavData* m) { AddCPallixMavFrElTypeRecord(m, 1, 1, 1, 2, 2, 0, 3); },
-     "1,1,1,2,2,0,3"},
-    {"*FrElStif", [](CPallixMavData* m) { AddCPallixMavFrElStifRecord(m, 1, 1, 1, 2, 2, 1, 2, 3, 4); },
-     "1,1,1,2,2,1.000000,2.000000,3.000000,4.000000"},
+    {"*FrElData", [](CPallixMavData* m) { AddCPallixMavFrElDataRecord(m, 1, 2, 3, 4, 5, 6, 0, 7, 8); },
+     "1,2,3,4,5,6,0,7,8"},
+    {"*FrElName", [](CPallixMavData* m) { AddCPallixMavFrElNameRecord(m, 1, 2, 3, 4, 5, "G1"); }, "1,2,3,4,5,G1"},
+    {"*FrElModl", [](CPallixMavData* m) { AddCPallixMavFrElModlRecord(m, 1, 2, 3, 4, 5, 6, 7); },
+     "1,2,3,4,5,6,7"},
+    {"*FrElDamp4", [](CPallixMavData* m) { AddCPallixMavFrElDamp4Record(m, 1, 2, 3, 4, 5, 0.1, 0.2); },
+     "1,2,3,4,5,0.100000,0.200000"},
+    {"*FrElDamp5", [](CPallixMavData* m) { AddCPallixMavFrElDamp5Record(m, 1, 2, 3, 4, 5, 0.1); },
+     "1,2,3,4,5,0.100000"},
+    {"*FrElDuct", [](CPallixMavData* m) { AddCPallixMavFrElDuctRecord(m, 1, 2, 3, 4, 5, 6, 1.5); },
+     "1,2,3,4,5,6,1.500000"},
+    {"*FrElStep", [](CPallixMavData* m) { AddCPallixMavFrElStepRecord(m, 2, 3, 4, 5, 6, 1); }, "2,3,4,5,6,1"},
+    {"*FrElRest", [](CPallixMavData* m) { AddCPallixMavFrElRest(m, 1, 2, 3, 4, 5, 6, 0.5); },
+     "1,2,3,4,5,6,0.500000"},
+    {"*FramModl", [](CPallixMavData* m) { AddCPallixMavFramModlRecord(m, 1, 2, 3, 4, 5); }, "1,2,3,4,5"},
+    {"*FrElType", [](CPallixMavData* m) { AddCPallixMavFrElTypeRecord(m, 1, 2, 3, 4, 5, 0, 6); },
+     "1,2,3,4,5,0,6"},
+    {"*FrElStif", [](CPallixMavData* m) { AddCPallixMavFrElStifRecord(m, 1, 2, 3, 4, 5, 1, 2, 3, 4); },
+     "1,2,3,4,5,1.000000,2.000000,3.000000,4.000000"},
     {"*FrElYild", [](CPallixMavData* m) { AddCPallixMavFrElYildRecord(m, 1, 1, 1, 2, 2, 1.5, 2.5, 0, 0, 3); },
      "1,1,1,2,2,1.500000,2.500000,0.000000,0.000000"},
-    {"*FrElPlas", [](CPallixMavData* m) { AddCPallixMavFrElPlasRecord(m, 1, 1, 1, 2, 2, 1, 2, 3); },
-     "1,1,1,2,2,1.000000,2.000000,3.000000"},
-    {"*FrESPlas", [](CPallixMavData* m) { AddCPallixMavFrESPlasRecord(m, 1, 1, 1, 2, 2, 1, 2, 3); },
-     "1,1,1,2,2,1.000000,2.000000,3.000000"},
-    {"*FrEBStif", [](CPallixMavData* m) { AddCPallixMavFrEBStifRecord(m, 1, 1, 1, 2, 2, 1, 2); },
-     "1,1,1,2,2,1.000000,2.000000"},
-    {"*FrESStif", [](CPallixMavData* m) { AddCPallixMavFrESStifRecord(m, 2, 1, 1, 2, 2, 1, 2, 3, 4, 15); },
-     "2,1,1,2,2,1.000000,2.000000,3.000000,4.000000"},
+    {"*FrElYild",
+     [](CPallixMavData* m) { AddCPallixMavFrElYildRecord(m, 1, 2, 3, 4, 5, 1.5, 2.5, 3.5, 4.5, 15); },
+     "1,2,3,4,5,1.500000,2.500000,3.500000,4.500000"},
+    {"*FrElPlas", [](CPallixMavData* m) { AddCPallixMavFrElPlasRecord(m, 1, 2, 3, 4, 5, 1, 2, 3); },
+     "1,2,3,4,5,1.000000,2.000000,3.000000"},
+    {"*FrESPlas", [](CPallixMavData* m) { AddCPallixMavFrESPlasRecord(m, 1, 2, 3, 4, 5, 1, 2, 3); },
+     "1,2,3,4,5,1.000000,2.000000,3.000000"},
+    {"*FrEBStif", [](CPallixMavData* m) { AddCPallixMavFrEBStifRecord(m, 1, 2, 3, 4, 5, 1, 2); },
+     "1,2,3,4,5,1.000000,2.000000"},
+    {"*FrESStif", [](CPallixMavData* m) { AddCPallixMavFrESStifRecord(m, 2, 1, 3, 4, 5, 1, 2, 3, 4, 15); },
+     "2,1,3,4,5,1.000000,2.000000,3.000000,4.000000"},
     {"*MuSS", [](CPallixMavData* m) { AddCPallixMavMuSSRecord(m, 2); }, "2"},
     {"*BaseMuSS", [](CPallixMavData* m) { AddCPallixMavBaseMuSSRecord(m, 1); }, "1"},
-    {"*BMSSCord", [](CPallixMavData* m) { AddCPallixMavBMSSCordRecord(m, 1, 1, 0.5, 3, 4, 1.25, -2.0); },
-     "1,1,0.500000,3,4,1.250000,-2.000000"},
-    {"*BMSSRest", [](CPallixMavData* m) { AddCPallixMavBMSSRestRecord(m, 1, 1, 2, 0.5); }, "1,1,2,0.500000"},
-    {"*BMSSStep", [](CPallixMavData* m) { AddCPallixMavBMSSStepRecord(m, 1, 1, 0); }, "1,1,0"},
-    {"*BMSSName", [](CPallixMavData* m) { AddCPallixMavBMSSNameRecord(m, 1, 1, "B1"); }, "1,1,B1"},
-    {"*MuSSStep", [](CPallixMavData* m) { AddCPallixMavMuSSStep(m, 1, 1, 1); }, "1,1,1"},
-    {"*MuSSName", [](CPallixMavData* m) { AddCPallixMavMuSSName(m, 1, 1, "M1"); }, "1,1,M1"},
-    {"*MuSSData", [](CPallixMavData* m) { AddCPallixMavMuSSData(m, 1, 1, 2, 3, 4, 5); }, "1,1,2,3,4,5"},
+    {"*BMSSCord", [](CPallixMavData* m) { AddCPallixMavBMSSCordRecord(m, 1, 2, 0.5, 3, 4, 1.25, -2.0); },
+     "1,2,0.500000,3,4,1.250000,-2.000000"},
+    {"*BMSSRest", [](CPallixMavData* m) { AddCPallixMavBMSSRestRecord(m, 1, 2, 3, 0.5); }, "1,2,3,0.500000"},
+    {"*BMSSStep", [](CPallixMavData* m) { AddCPallixMavBMSSStepRecord(m, 1, 2, 0); }, "1,2,0"},
+    {"*BMSSName", [](CPallixMavData* m) { AddCPallixMavBMSSNameRecord(m, 1, 2, "B1"); }, "1,2,B1"},
+    {"*MuSSStep", [](CPallixMavData* m) { AddCPallixMavMuSSStep(m, 2, 3, 1); }, "2,3,1"},
+    {"*MuSSName", [](CPallixMavData* m) { AddCPallixMavMuSSName(m, 1, 2, "M1"); }, "1,2,M1"},
+    {"*MuSSData", [](CPallixMavData* m) { AddCPallixMavMuSSData(m, 1, 2, 3, 4, 5, 6); }, "1,2,3,4,5,6"},
     {"*MuSSCord", [](CPallixMavData* m) { AddCPallixMavMuSSCord(m, 1, 2, 0.5, 3, 4, 1.25, -2.0); },
      "1,2,0.500000,3,4,1.250000,-2.000000"},
-    {"*MuSSType", [](CPallixMavData* m) { AddCPallixMavMuSSType(m, 1, 1, 2, 3); }, "1,1,2,3"},
-    {"*MuSSStif", [](CPallixMavData* m) { AddCPallixMavMuSSStif(m, 1, 1, 1, 2, 3); },
-     "1,1,1.000000,2.000000,3.000000"},
-    {"*MuSSYild", [](CPallixMavData* m) { AddCPallixMavMuSSYild(m, 1, 1, 1, 2, 3, 4); },
-     "1,1,1.000000,2.000000,3.000000,4.000000"},
-    {"*MuSSPlas", [](CPallixMavData* m) { AddCPallixMavMuSSPlas(m, 1, 1, 1, 2, 3); },
-     "1,1,1.000000,2.000000,3.000000"},
-    {"*MuSSDamp4", [](CPallixMavData* m) { AddCPallixMavMuSSDamp4(m, 1, 1, 0.1, 0.2); }, "1,1,0.100000,0.200000"},
-    {"*MuSSDamp5", [](CPallixMavData* m) { AddCPallixMavMuSSDamp5(m, 1, 1, 0.1); }, "1,1,0.100000"},
-    {"*MuSSDuct", [](CPallixMavData* m) { AddCPallixMavMuSSDuct(m, 1, 1, 2, 1.5); }, "1,1,2,1.500000"},
+    {"*MuSSType", [](CPallixMavData* m) { AddCPallixMavMuSSType(m, 1, 2, 3, 4); }, "1,2,3,4"},
+    {"*MuSSStif", [](CPallixMavData* m) { AddCPallixMavMuSSStif(m, 1, 2, 1, 2, 3); },
+     "1,2,1.000000,2.000000,3.000000"},
+    {"*MuSSYild", [](CPallixMavData* m) { AddCPallixMavMuSSYild(m, 1, 2, 1, 2, 3, 4); },
+     "1,2,1.000000,2.000000,3.000000,4.000000"},
+    {"*MuSSPlas", [](CPallixMavData* m) { AddCPallixMavMuSSPlas(m, 1, 2, 1, 2, 3); },
+     "1,2,1.000000,2.000000,3.000000"},
+    {"*MuSSDamp4", [](CPallixMavData* m) { AddCPallixMavMuSSDamp4(m, 1, 2, 0.1, 0.2); }, "1,2,0.100000,0.200000"},
+    {"*MuSSDamp5", [](CPallixMavData* m) { AddCPallixMavMuSSDamp5(m, 1, 2, 0.1); }, "1,2,0.100000"},
+    {"*MuSSDuct", [](CPallixMavData* m) { AddCPallixMavMuSSDuct(m, 1, 2, 3, 1.5); }, "1,2,3,1.500000"},
     {"*Sway", [](CPallixMavData* m) { AddCPallixMavSwayRecord(m, 1, 2); }, "1,2"},
     {"*Rock", [](CPallixMavData* m) { AddCPallixMavRockRecord(m, 2, 1); }, "2,1"},
     {"*SwayCord",
-     [](CPallixMavData* m) { AddCPallixMavSwayCord(m, 1, 1, 1, 2, 0.5, 3, 4, 1.5, 2.5, 5, 6, 3.5, 4.5); },
-     "1,1,1,2,0.500000,3,4,1.500000,2.500000,5,6,3.500000,4.500000"},
-    {"*SwayName", [](CPallixMavData* m) { AddCPallixMavSwayName(m, 2, 1, 1, "SY1"); }, "2,1,1,SY1"},
-    {"*SwayStep", [](CPallixMavData* m) { AddCPallixMavSwayStep(m, 1, 1, 1, 0); }, "1,1,1,0"},
+     [](CPallixMavData* m) { AddCPallixMavSwayCord(m, 1, 2, 3, 4, 0.5, 5, 6, 1.5, 2.5, 7, 8, 3.5, 4.5); },
+     "1,2,3,4,0.500000,5,6,1.500000,2.500000,7,8,3.500000,4.500000"},
+    {"*SwayName", [](CPallixMavData* m) { AddCPallixMavSwayName(m, 2, 1, 3, "SY1"); }, "2,1,3,SY1"},
+    {"*SwayStep", [](CPallixMavData* m) { AddCPallixMavSwayStep(m, 1, 2, 3, 0); }, "1,2,3,0"},
     {"*SwayRest", [](CPallixMavData* m) { AddCPallixMavSwayRest(m, 1, 1, 1, 2, 0.0); }, "1,1,1,2,0.000000"},
-    {"*SwayRest", [](CPallixMavData* m) { AddCPallixMavSwayRest(m, 1, 1, 1, 2, 1.5); }, "1,1,1,2,1.500000"},
-    {"*SwayDamp4", [](CPallixMavData* m) { AddCPallixMavSwayDamp4(m, 1, 1, 1, 0.1, 0.2); },
-     "1,1,1,0.100000,0.200000"},
-    {"*SwayDamp5", [](CPallixMavData* m) { AddCPallixMavSwayDamp5(m, 1, 1, 1, 0.1); }, "1,1,1,0.100000"},
-    {"*SwayStif", [](CPallixMavData* m) { AddCPallixMavSwayStif(m, 1, 1, 1, 1, 2, 3); },
-     "1,1,1,1.000000,2.000000,3.000000"},
+    {"*SwayRest", [](CPallixMavData* m) { AddCPallixMavSwayRest(m, 1, 2, 3, 4, 1.5); }, "1,2,3,4,1.500000"},
+    {"*SwayDamp4", [](CPallixMavData* m) { AddCPallixMavSwayDamp4(m, 1, 2, 3, 0.1, 0.2); },
+     "1,2,3,0.100000,0.200000"},
+    {"*SwayDamp5", [](CPallixMavData* m) { AddCPallixMavSwayDamp5(m, 1, 2, 3, 0.1); }, "1,2,3,0.100000"},
+    {"*SwayStif", [](CPallixMavData* m) { AddCPallixMavSwayStif(m, 1, 2, 3, 1, 2, 3); },
+     "1,2,3,1.000000,2.000000,3.000000"},
     {"*Disp", [](CPallixMavData* m) { AddCPallixMavDispRecord(m, 1, 2, 3, 4, 5, 6, 7, 8); }, "1,2,3,4,5,6,7,8"},
     {"*Weig", [](CPallixMavData* m) { AddCPallixMavWeigRecord(m, 1, 2, 3); }, "1,2,3"},
     {"*Modl", [](CPallixMavData* m) { AddCPallixMavModlRecord(m, 1, 0, 2); }, "1,0,2"},
     {"*Eign", [](CPallixMavData* m) { AddCPallixMavEignRecord(m, 4); }, "4"},
     {"*Damp", [](CPallixMavData* m) { AddCPallixMavDampRecord(m, 1, 2); }, "1,2"},
     {"*Resp", [](CPallixMavData* m) { AddCPallixMavRespRecord(m, 1, 2, 3, 4, 5, 6, 7, 8); }, "1,2,3,4,5,6,7,8"},
-    {"*Case", [](CPallixMavData* m) { AddCPallixMavCaseRecord(m, 1, 1, 3); }, "1,1,3"},
+    {"*Case", [](CPallixMavData* m) { AddCPallixMavCaseRecord(m, 1, 2, 3); }, "1,2,3"},
     {"*ModeDamp1", [](CPallixMavData* m) { AddCPallixMavModeDamp1Record(m, 1, 3, 0.02); }, "1,3,0.020000"},
-    {"*GropName", [](CPallixMavData* m) { AddCPallixMavGropNameRecord(m, 1, 1, "G1"); }, "1,1,G1"},
-    {"*CaseName", [](CPallixMavData* m) { AddCPallixMavCaseNameRecord(m, 1, 1, 2, 2, "C2"); }, "1,1,2,2,C2"},
+    {"*GropName", [](CPallixMavData* m) { AddCPallixMavGropNameRecord(m, 1, 2, "G1"); }, "1,2,G1"},
+    {"*CaseName", [](CPallixMavData* m) { AddCPallixMavCaseNameRecord(m, 1, 2, 3, 4, "C2"); }, "1,2,3,4,C2"},
     {"*WaveData",
      [](CPallixMavData* m) { AddCPallixMavWaveDataRecord(m, 1, 3, "EL CENTRO", 1, 0, 250.5, 0, 0, 0); },
      "1,3,EL CENTRO,1,0.000000,250.500000,0.000000,0.000000,0.000000"},
+    {"*WaveData",
+     [](CPallixMavData* m) { AddCPallixMavWaveDataRecord(m, 2, 3, "EL CENTRO", 1, 0.5, 250.5, 1.5, 2.5, 3.5); },
+     "2,3,EL CENTRO,1,0.500000,250.500000,1.500000,2.500000,3.500000"},
     {"*WaveTime",
      [](CPallixMavData* m) { AddCPallixMavWaveTimeRecord(m, 1, 0.01, 20, 0, 1, 0, 0, 0); },
      "1,0.010000,20.000000,0.000000,1,0.000000,0.000000,0.000000"},
+    {"*WaveTime",
+     [](CPallixMavData* m) { AddCPallixMavWaveTimeRecord(m, 2, 0.01, 20, 0.5, 1, 0.02, 40, 1.5); },
+     "2,0.010000,20.000000,0.500000,1,0.020000,40.000000,1.500000"},
     {"*CaseWave", [](CPallixMavData* m) { AddCPallixMavCaseWaveRecord(m, 1, 2, 3); }, "1,2,3"},
     {"*Rest", [](CPallixMavData* m) { AddCPallixMavRestRecord(m, 25); }, "25"},
-    {"*RestName", [](CPallixMavData* m) { AddCPallixMavRestNameRecord(m, 1, 1, "R1"); }, "1,1,R1"},
-    {"*RestData", [](CPallixMavData* m) { AddCPallixMavRestData(m, "1,1,93,0.5,2"); }, "1,1,93,0.5,2"},
+    {"*RestName", [](CPallixMavData* m) { AddCPallixMavRestNameRecord(m, 1, 2, "R1"); }, "1,2,R1"},
+    {"*RestData", [](CPallixMavData* m) { AddCPallixMavRestData(m, "1,2,93,0.5,3"); }, "1,2,93,0.5,3"},
 };
+
+// The columns of a line. Empty ones count, so a line that ends in a comma has an empty last column.
+std::vector<std::string> ColumnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    columns.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Checks the table and not the library: two columns that are equal in all lines of a keyword could
+// trade places in the builder without any case noticing.
+TEST(MavBuilders, CasesTellTheColumnsOfEachKeywordApart) {
+  std::map<std::string, std::vector<std::vector<std::string>>> linesOf;
+  for (const BuilderCase& c : kBuilders) linesOf[c.keyword].push_back(ColumnsOf(c.text));
+  for (const auto& entry : linesOf) {
+    const std::vector<std::vector<std::string>>& lines = entry.second;
+    const size_t count = lines.front().size();
+    // The columns are compared by position below, which needs lines of one length.
+    for (const std::vector<std::string>& columns : lines) ASSERT_EQ(columns.size(), count) << entry.first;
+    // Every pair and not only neighbours: a wave number and a kind of wave stand apart in their
+    // line and can be mixed up all the same.
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = i + 1; j < count; ++j) {
+        // One line that tells the two apart is enough, so other lines may repeat a value on purpose.
+        const bool apart = std::any_of(lines.begin(), lines.end(), [i, j](const std::vector<std::string>& columns) {
+          return columns[i] != columns[j];
+        });
+        EXPECT_TRUE(apart) << entry.first << " columns " << i + 1 << " and " << j + 1;
+      }
+    }
+  }
+}
 
 // Takes each case down two paths, the builder and the file reader, and asks for equal records. The
 // text check alone would miss a builder that renders the right line but puts a number in the wrong
